Let the build reject a malformed statement attribute table. Today the lookups and lists trust the rows blindly. A row inserted out of id order compiles but may never be found. A row marked as kept in two places, or in none, also compiles and gives contradictory answers at run time. The build should fail with a clear message when ids are not strictly ascending, when a row does not have exactly one keeper, when a descriptor handle is not a pointer, or when a substitutable attribute is read-only or a pointer. Answers for the present table must not change.

The lookup here is a binary search by id, and its comment states the condition it depends on: the table must be sorted, so a new row must go in at its place. That condition lives only in the comment. Nothing in the code checks it, and whoever adds a row is probably working in the table rather than next to this comment. The mistake therefore compiles cleanly and only shows up as a wrong answer for one attribute.

Id 8 makes a good example, because the comment already uses it. It has no row today, so the search stops at the row of 9 and the id comparison turns that into null. Suppose somebody adds a row for 8 but puts it directly after the row of 9. The search still stops at the first row whose id is not below 8, which is the row of 9. The comparison fails and the result is still null, although the table now contains 8. With the ordering check in place, the pair 9 and 8 fails the strict less-than test and the file does not compile.

The same ordering matters to GetODBCOnlyAttributes. Its comment says that the table's order makes the list ascending, and the header promises that order to callers. A misplaced row would break that promise as well as the lookup. One ordering check covers both, so I want the comment at that function to say that the order is checked and no longer merely assumed.

The second weak point is where an attribute is kept. IsNonDSIAttribute reads isODBCKept, IsDescHeaderAttribute reads isDescHeader and IsDescHandleAttribute reads isDescHandle, each without regard to the others. The statement attribute code asks these questions one after another to decide who handles an attribute, so it probably relies on exactly one of them being true. Four independent booleans do not express that.

A short row shows how easily this goes wrong. The row type is a plain aggregate, so a row written with only an id and a type compiles, and the remaining flags become false. For a correctly placed row with id 28 and ATTR_UINT_NATIVE, IsStatementAttribute answers true, yet no keeper query does. Under the new rule the four flags add up to 0 instead of 1, and the compiler stops with the keeper message. A row with both isODBCKept and isDSIKept set adds up to 2 and is stopped in the same way.

Two smaller rules concern the value kind. A row marked isDescHandle stands for the handle of a descriptor, so its type has to be ATTR_POINTER. A row marked isSubstitutable says that the data source may put a similar value in place of a refused one. That makes no sense for an attribute that cannot be set, nor for an address, because there is no similar address to fall back on. So a substitutable row must be neither read-only nor of type ATTR_POINTER.

I considered checking all this at run time, for instance on the first lookup. That would put a cost and a new failure path into queries that are simple today, and a bad table would reach a running driver before anyone noticed. Sorting a copy of the table at start-up would hide a misplaced row, but it would do nothing about a duplicate id or contradictory flags. The table is constexpr, so the compiler can read every row, and static_assert is the natural tool.

Replacing the keeper booleans with a single enumeration would make the contradiction impossible to write at all. However, that changes the row type and every row of the table, which reaches beyond this file. Checking the existing columns gives the same protection and leaves the table's layout alone.

I write the checks as recursive constexpr functions with a single return statement. Loops inside constexpr functions need C++14, and I do not want this file to be what raises the required language version. The recursion goes one step per row, so its depth is far below the usual compiler limits for a table of this size. The row rules share one template that takes the rule as a function pointer, which keeps each rule down to the condition it tests.

The boundaries need some care. The ordering check compares an index with its successor, so it has to stop when index + 1 reaches the row count, otherwise it would read past the last row. The comparison is strictly less-than, so two rows with the same id fail too; the search would only ever return the first of them. The per-row check stops when the index equals the row count, so the last row is still tested. Support is not reachable unqualified from the unnamed namespace at file scope, so the rules have to spell out Orvex::Support::ATTR_POINTER.

I want each assertion to stand next to the code that depends on it: the ordering one above Find, the keeper one above IsNonDSIAttribute, and the other two above IsDescHandleAttribute and IsModifiableAttribute. A failed build then points to the query that would have gone wrong, and the message names the broken rule. The function bodies stay as they are, so lookups return what they return now. The present rows satisfy all four rules, so the table needs no correction first.

The main test is the build itself, since a violated rule cannot be exercised from an ordinary unit test. It is worth trying each rule once by hand with a deliberately wrong row: 8 after 9, a repeated id, a row without a keeper, a handle typed ATTR_UINT_NATIVE, and a read-only substitutable row. A normal test can still pin down the visible consequences, namely that both lists are ascending and share no id, and that 8 is not a statement attribute.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about statement attributes from one constant table. Single lookups go through
  * a binary search by id, the flag queries add a test of one column chosen at compile time, and the
- * two lists are gathered in a pass over the rows.
+ * two lists are gathered in a pass over the rows. What the queries take for granted about the rows
+ * is checked while compiling, so a malformed table stops the build.
  */
 #include "ODBC/Statement/StatementAttributesInfo.h"
 
@@ -9,14 +10,61 @@
 #include "ODBC/Statement/StatementAttributesInfoTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using namespace Orvex::ODBC;
 
 namespace
 {
-// Relies on the table being sorted by id, so a new row must go in at its place. For 8, which has
-// no row, the search stops at the row of 9 and the id comparison turns that into null.
+constexpr std::size_t ROW_COUNT = sizeof(STATEMENT_ATTRIBUTES) / sizeof(STATEMENT_ATTRIBUTES[0]);
+
+// The checks of the table recurse instead of looping, since a loop in a constexpr function needs
+// C++14. They are used in static_assert only and cost nothing at run time.
+
+// Strictly ascending: a repeated id fails as well as a misplaced one.
+constexpr bool IsAscendingFrom(std::size_t index)
+{
+    return (ROW_COUNT <= index + 1) ||
+        ((STATEMENT_ATTRIBUTES[index].id < STATEMENT_ATTRIBUTES[index + 1].id) &&
+         IsAscendingFrom(index + 1));
+}
+
+// Whether every row from the index on obeys the rule.
+template <bool (*Rule)(const StatementAttributeRow&)>
+constexpr bool HoldsFrom(std::size_t index)
+{
+    return (ROW_COUNT == index) ||
+        (Rule(STATEMENT_ATTRIBUTES[index]) && HoldsFrom<Rule>(index + 1));
+}
+
+// Flags left out at the end of a row are false, so a row cut short has no keeper and fails here.
+constexpr bool HasOneKeeper(const StatementAttributeRow& row)
+{
+    return 1 ==
+        (row.isODBCKept ? 1 : 0) + (row.isDSIKept ? 1 : 0) +
+        (row.isDescHeader ? 1 : 0) + (row.isDescHandle ? 1 : 0);
+}
+
+constexpr bool IsHandleAPointer(const StatementAttributeRow& row)
+{
+    return !row.isDescHandle || (Orvex::Support::ATTR_POINTER == row.type);
+}
+
+// An attribute that cannot be set has no refused value to replace, and no address is similar to
+// another.
+constexpr bool IsSubstitutionSensible(const StatementAttributeRow& row)
+{
+    return !row.isSubstitutable ||
+        (!row.isReadOnly && (Orvex::Support::ATTR_POINTER != row.type));
+}
+
+static_assert(
+    IsAscendingFrom(0),
+    "STATEMENT_ATTRIBUTES must be in strictly ascending order of id");
+
+// Relies on the order checked above. For 8, which has no row, the search stops at the row of 9 and
+// the id comparison turns that into null.
 const StatementAttributeRow* Find(long attribute)
 {
     const StatementAttributeRow* end = std::end(STATEMENT_ATTRIBUTES);
@@ -70,6 +118,12 @@
     return Has<&StatementAttributeRow::isReadOnly>(attribute);
 }
 
+// At most one of the four queries for the keeper is true for an id, and exactly one for an id of
+// the table.
+static_assert(
+    HoldsFrom<HasOneKeeper>(0),
+    "A statement attribute must be kept by exactly one of ODBC, DSI, descriptor header or handle");
+
 bool StatementAttributesInfo::IsNonDSIAttribute(long attribute)
 {
     return Has<&StatementAttributeRow::isODBCKept>(attribute);
@@ -85,10 +139,18 @@
     return Has<&StatementAttributeRow::isDescHeader>(attribute);
 }
 
+static_assert(
+    HoldsFrom<IsHandleAPointer>(0),
+    "A statement attribute that is a descriptor handle must be of type ATTR_POINTER");
+
 bool StatementAttributesInfo::IsDescHandleAttribute(long attribute)
 {
     return Has<&StatementAttributeRow::isDescHandle>(attribute);
 }
+
+static_assert(
+    HoldsFrom<IsSubstitutionSensible>(0),
+    "A substitutable statement attribute must be neither read-only nor of type ATTR_POINTER");
 
 bool StatementAttributesInfo::IsModifiableAttribute(long attribute)
 {
@@ -97,8 +159,8 @@
 
 const std::vector<long>& StatementAttributesInfo::GetODBCOnlyAttributes()
 {
-    // Built on the first call and handed out by reference afterwards; the table's order makes it
-    // ascending.
+    // Built on the first call and handed out by reference afterwards; the table's order, which is
+    // checked while compiling, makes it ascending.
     static const std::vector<long> ids = Collect<&StatementAttributeRow::isODBCKept>();
     return ids;
 }
